Many caption checks in the tab painting tests read the font of a text without first making sure it was drawn. If such a caption or accelerator piece goes missing, the test run probably crashes and the missing text is not named. A missing text should be an ordinary test failure that says which text is absent and what was drawn instead.

The caption looks also need wider cover: bold and colour following the selection, separate selected, unselected and disabled colours, accelerator pieces sharing their caption's look, and looks that go away again when the mouse leaves or the cues are hidden.

The caption tests all look up fonts through Text, which returns a pointer into the log of the latest Paint, or nullptr when no entry has that text. The tests then write p.Text("Two")->font.color and similar expressions. That is fine while every caption is drawn, but it is the wrong shape for the case a test exists for, namely when something that should be drawn is not.

Some places guard against this and others do not. The bold and red test asserts "One" and "Two" after its first Paint, but after the tab is disabled it paints again and dereferences "Two" with no new assertion. The accelerator test asserts only "C" and then reads "o", "at" and "D" unguarded. The hot-tracking test reads "Three" and "Two" with no assertion near those reads at all.

Take "D&og" as an example. Suppose the control stopped splitting that caption and logged "Dog", "C" and "at". Under the present lines p.Text("o") returns nullptr, and reading font.underline through it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With the new lookup, the same situation gives a failure reading "o" was not drawn; drawn: "Dog" "C" "at", and the test carries on.

I could add an ASSERT_NE before each dereference, which is what the guarded places do. That needs one assertion per text and per Paint, because each Paint replaces the log, and it is exactly the step that has already been forgotten in several places. It would also report only a null pointer, without telling the reader what the control drew instead. Putting the check inside the lookup means that no test using it can leave it out.

So Painted gets FontOf, which builds on Text and returns the font by value. When Text finds nothing, FontOf collects the logged texts into a message, raises ADD_FAILURE and returns a default Font. I want the failure to be non-fatal because a fatal assertion cannot be used in a function that returns a value, and because the later checks in the same test may still say something useful.

The default Font needs some thought. Its weight is 400, its escapement is 0 and its underline is false, so a check for a plain caption would pass on it by itself. That does not hide anything, because ADD_FAILURE has already marked the test as failed before the comparison runs. Returning a copy also means the caller holds no pointer that the next Paint would invalidate.

One cost is that the failure is reported at the line inside FontOf and not at the line of the check that asked. The message names the text, which narrows it down well within tests this short. I prefer that to a macro or an extra location argument at each call.

With the lookup safe, it is cheap to fill gaps in what the caption tests cover. The bold and red test looks at one selection only: "One" is current, so it has weight 700 and clRed, while "Two" has 400 and clBtnText. A control that always emphasised its first tab would pass that. Selecting tab 1 and painting again must swap the four values, and I then select tab 0 again so that the disabled part of the test starts from the same state as before.

In the disabled part, I also check that "One" stays red, both when its neighbour turns grey and when the handler recolours tab 1. The handler there acts only for tab 1 with tsDisabled, so the colour of "One" must come through unchanged. This pins the handler's answer to the tab it was given for, which the present check on "Two" alone does not show.

TScTextColors has setters for the selected, unselected and disabled colours, but these tests set only the selected one. A new test gives three tabs three different colours: 0x000080 for the current tab, 0x008000 for the plain one and 0x800000 for the disabled one. A handler then answers for tsSelected with 0x111111 and for tsUnselected with 0x222222, and leaves tsDisabled alone. "Three" must therefore keep 0x800000, which shows that an unhandled style falls back to the control's own colour. I leave tsHotTrack out of this test, since the hot caption is already covered by taking the selected colour.

The accelerator's letter is drawn as its own piece so that it can be underlined. The risk there is that only one piece receives the weight or the colour of the caption. A further test makes the current tab bold and red and the other one green. It expects 700 and clRed for "C" and "at", and 400 and 0x008000 for "D", "o" and "g". I expect "g" to be a piece of its own because the present checks already find "D" and "o" separately.

Two looks are temporary, and the tests only ever switch them on. After MouseLeave, tab 2 must no longer be the hot one and "Three" must be back at clBtnText. I look only at the caption that changed there, because a hot-tracking repaint may be narrower than a full one. Likewise, setting host.cues back to false and painting again must remove the underline from "C" and "o", which fits the comment that the control asks the host at each Paint.

The vertical text test checks the escapement of "One" only, and "One" is the current tab. An unselected caption could be drawn upright without anyone noticing, so both captions now have to show 2700 on the right and 900 on the left. The caption goes into the check's output, so that a failure says which of the two is wrong.

No existing expectation is weakened. The ASSERT_NE lines go because FontOf fails the test in the same situation, and each weight, colour, underline and escapement comparison stays with its value. I keep Text, since FontOf needs it and its null result is still the right answer for a plain search. The one thing still to check is that the new expectations hold in a full run, because they rest on the control's painting code, which stays untouched.

@@ -86,6 +86,15 @@
     for (const TextLog::Entry& e : texts)
       if (e.text == text) return &e;
     return nullptr;
+  }
+  // The font of a text the last Paint drew. A text it did not draw fails the test by name, with the
+  // drawn ones listed; the default font returned then only lets the test go on.
+  Font FontOf(const std::string& text) const {
+    if (const TextLog::Entry* entry = Text(text)) return entry->font;
+    std::string drawn;
+    for (const TextLog::Entry& e : texts) drawn += " \"" + e.text + "\"";
+    ADD_FAILURE() << "\"" << text << "\" was not drawn; drawn:" << drawn;
+    return Font{};
   }
   Color At(const QImage& image, int x, int y) const { return test::PixelAt(image, x, y); }
 
@@ -148,24 +157,55 @@
   p.control.SetBoldCurrentTab(true);
   p.control.TextColors().SetSelected(clRed);
   p.Paint();
-  ASSERT_NE(p.Text("One"), nullptr);
-  ASSERT_NE(p.Text("Two"), nullptr);
-  EXPECT_EQ(p.Text("One")->font.weight, 700);
-  EXPECT_EQ(p.Text("One")->font.color, ColorToRGB(clRed));
-  EXPECT_EQ(p.Text("Two")->font.weight, 400);
-  EXPECT_EQ(p.Text("Two")->font.color, ColorToRGB(clBtnText));
+  EXPECT_EQ(p.FontOf("One").weight, 700);
+  EXPECT_EQ(p.FontOf("One").color, ColorToRGB(clRed));
+  EXPECT_EQ(p.FontOf("Two").weight, 400);
+  EXPECT_EQ(p.FontOf("Two").color, ColorToRGB(clBtnText));
+  // Both looks move with the selection; the tab left behind is plain again.
+  p.control.SetTabIndex(1);
+  p.Paint();
+  EXPECT_EQ(p.FontOf("One").weight, 400);
+  EXPECT_EQ(p.FontOf("One").color, ColorToRGB(clBtnText));
+  EXPECT_EQ(p.FontOf("Two").weight, 700);
+  EXPECT_EQ(p.FontOf("Two").color, ColorToRGB(clRed));
+  p.control.SetTabIndex(0);
   // A disabled tab's caption is grey; a handler may choose another colour.
   p.control.Tabs()[1].Enabled = false;
   p.control.TabsChanged();
   p.Paint();
-  EXPECT_EQ(p.Text("Two")->font.color, ColorToRGB(syscolor::Value(syscolor::kGrayText)));
+  EXPECT_EQ(p.FontOf("Two").color, ColorToRGB(syscolor::Value(syscolor::kGrayText)));
+  EXPECT_EQ(p.FontOf("One").color, ColorToRGB(clRed));
   p.control.OnGetTextColor = [](int tab, TScTextStyle style, TColor& color, bool& handled) {
     // The comma keeps both assignments under the one condition, so for other tabs and styles
     // handled stays as it was.
     if (tab == 1 && style == tsDisabled) color = 0x123456, handled = true;
   };
   p.Paint();
-  EXPECT_EQ(p.Text("Two")->font.color, 0x123456u);
+  EXPECT_EQ(p.FontOf("Two").color, 0x123456u);
+  // The handler's answer holds for the tab it was given for, not for its neighbour.
+  EXPECT_EQ(p.FontOf("One").color, ColorToRGB(clRed));
+}
+
+TEST(TScTabPaintingTest, SelectedUnselectedAndDisabledCaptionsHaveTheirOwnColours) {
+  Painted p({"One", "Two", "Three"});
+  p.control.Tabs()[2].Enabled = false;
+  p.control.TabsChanged();
+  p.control.TextColors().SetSelected(0x000080);
+  p.control.TextColors().SetUnselected(0x008000);
+  p.control.TextColors().SetDisabled(0x800000);
+  p.Paint();
+  EXPECT_EQ(p.FontOf("One").color, 0x000080u);
+  EXPECT_EQ(p.FontOf("Two").color, 0x008000u);
+  EXPECT_EQ(p.FontOf("Three").color, 0x800000u);
+  // A handler can go by the style alone; the style it leaves out keeps the control's colour.
+  p.control.OnGetTextColor = [](int, TScTextStyle style, TColor& color, bool& handled) {
+    if (style == tsSelected) color = 0x111111, handled = true;
+    if (style == tsUnselected) color = 0x222222, handled = true;
+  };
+  p.Paint();
+  EXPECT_EQ(p.FontOf("One").color, 0x111111u);
+  EXPECT_EQ(p.FontOf("Two").color, 0x222222u);
+  EXPECT_EQ(p.FontOf("Three").color, 0x800000u);
 }
 
 TEST(TScTabPaintingTest, HotTrackingLooks) {
@@ -191,8 +231,13 @@
   // The hot caption takes the selected text colour.
   p.control.TextColors().SetSelected(clRed);
   p.Paint();
-  EXPECT_EQ(p.Text("Three")->font.color, ColorToRGB(clRed));
-  EXPECT_EQ(p.Text("Two")->font.color, ColorToRGB(clBtnText));
+  EXPECT_EQ(p.FontOf("Three").color, ColorToRGB(clRed));
+  EXPECT_EQ(p.FontOf("Two").color, ColorToRGB(clBtnText));
+  // Once the mouse has left, the caption is plain again.
+  p.control.MouseLeave();
+  EXPECT_NE(p.control.HotTab(), 2);
+  p.Paint();
+  EXPECT_EQ(p.FontOf("Three").color, ColorToRGB(clBtnText));
 }
 
 TEST(TScTabPaintingTest, ADoubledAmpersandDrawsOneAndNothingIsUnderlined) {
@@ -210,17 +255,37 @@
 TEST(TScTabPaintingTest, TheAcceleratorIsUnderlinedOnlyOnceTheKeyboardWasUsed) {
   Painted p({"&Cat", "D&og"});
   p.Paint();
-  ASSERT_NE(p.Text("C"), nullptr);
-  EXPECT_FALSE(p.Text("C")->font.underline);
-  EXPECT_FALSE(p.Text("o")->font.underline);
+  EXPECT_FALSE(p.FontOf("C").underline);
+  EXPECT_FALSE(p.FontOf("o").underline);
   // Changing the host's answer is enough: the control asks again at the next Paint.
   p.host.cues = true;
   p.Paint();
-  EXPECT_TRUE(p.Text("C")->font.underline);
-  EXPECT_TRUE(p.Text("o")->font.underline);
+  EXPECT_TRUE(p.FontOf("C").underline);
+  EXPECT_TRUE(p.FontOf("o").underline);
   // The underline belongs to the accelerator's letter, so the pieces on either side stay plain.
-  EXPECT_FALSE(p.Text("at")->font.underline);
-  EXPECT_FALSE(p.Text("D")->font.underline);
+  EXPECT_FALSE(p.FontOf("at").underline);
+  EXPECT_FALSE(p.FontOf("D").underline);
+  // Hiding the cues takes the underline away again.
+  p.host.cues = false;
+  p.Paint();
+  EXPECT_FALSE(p.FontOf("C").underline);
+  EXPECT_FALSE(p.FontOf("o").underline);
+}
+
+TEST(TScTabPaintingTest, ThePiecesOfACaptionShareItsWeightAndColour) {
+  Painted p({"&Cat", "D&og"});
+  p.control.SetBoldCurrentTab(true);
+  p.control.TextColors().SetSelected(clRed);
+  p.control.TextColors().SetUnselected(0x008000);
+  p.Paint();
+  for (const char* piece : {"C", "at"}) {
+    EXPECT_EQ(p.FontOf(piece).weight, 700) << piece;
+    EXPECT_EQ(p.FontOf(piece).color, ColorToRGB(clRed)) << piece;
+  }
+  for (const char* piece : {"D", "o", "g"}) {
+    EXPECT_EQ(p.FontOf(piece).weight, 400) << piece;
+    EXPECT_EQ(p.FontOf(piece).color, 0x008000u) << piece;
+  }
 }
 
 TEST(TScTabPaintingTest, VerticalTextRunsDownOnTheRightAndUpOnTheLeft) {
@@ -230,10 +295,10 @@
     p.control.SetTabOrientation(o);
     p.control.SetTextOrientation(orVertical);
     p.Paint();
-    ASSERT_NE(p.Text("One"), nullptr);
     // Escapement counts tenths of a degree anticlockwise: 2700 is 270 degrees, text running down;
     // 900 is 90 degrees, text running up.
-    EXPECT_EQ(p.Text("One")->font.escapement, o == toRight ? 2700 : 900);
+    for (const char* caption : {"One", "Two"})
+      EXPECT_EQ(p.FontOf(caption).escapement, o == toRight ? 2700 : 900) << caption;
   }
 }
 
